Let the keyboard move and zoom the plot's time window. Today Space, which pauses, is the only key the plot takes, so someone without a mouse or wheel cannot look back at earlier data or closer at a stretch of it. Left and Right should shift the window by a tenth of its width, Page Up and Page Down by a whole width, earlier and later. Plus (or the equals key) and Minus should zoom in and out about the middle, and End should do what a double-click does. The reading at a resting pointer should match the moved window. Space, the wheel and other keys keep working as now.

`KeyPressed` compares the key with `::Qt::Key_Space`, toggles the pause for that one and returns false for the rest. The plot can therefore hold the keyboard focus and still offer no way to go back in time or to look closer. Zooming sits in `Wheel`, and panning needs a drag, so both depend on a pointing device. The comment at the top already says that the keyboard moves the time window, which today holds only in the sense that ending a pause jumps back to the newest data.

The function receives nothing but the key code, and the class declaration stays as it is. That suits the job, because the window is fully described by `start_` and `end_`, and `ShowSpan` is the public way to set both and stop following. If the keys go through `ShowSpan`, a window moved by keyboard is in the same state as one chosen by the program, and the next drawing does not pull it back to the newest sample.

For the zoom I do not want a second copy of the wheel's arithmetic. `Wheel` finds the time at a fraction of the width, scales the span by 0.8 to the power of `steps`, clamps it between 1e-3 and 1e9 and places the new start so that this time stays where it was. None of that depends on the wheel except the fraction and the step count. I move it into a free function, `Zoomed`, which takes the window, the fraction and the steps. `Wheel` passes the fraction it gets from the pointer, and the keys pass 0.5.

The other obvious way is to call `Wheel` from the key handler with a made-up position in the middle of the plot. I reject it because `Wheel` also serves the legend, which it scrolls when the pointer is over it. In a narrow plot an invented position could fall on the legend, and the Plus key would then scroll names instead of zooming. A key press has no position, so it should not pretend to have one.

The operations in `Zoomed` keep their order: the start is the held time minus the fraction of the new span, and the end is that start plus the span. The wheel therefore gives the same results as before. With 0 to 100 in view and the pointer a quarter across, one step in still gives 5 to 85. `Wheel` also keeps its own assignments and its `following_ = false`, so its effect on the plot's state does not change.

Take a plot showing 0 to 30 seconds. Under the present lines Right returns false and the window stays at 0 to 30. Under the new ones `pan` gets 0.1, the shift is 3 seconds, and the window becomes 3 to 33. Page Up from 0 to 30 gives -30 to 0, so the old left edge becomes the right edge. Plus gives a span of 24 about the middle at 15, so 3 to 27, and Minus from 0 to 30 gives a span of 37.5, from -3.75 to 33.75.

I set no limit at time 0 or at the newest sample. Stopping at the newest sample would also raise the question of whether Right should start following again there, and I prefer that to be explicit. End does it by calling `Follow`, the same function the double-click uses, so it also ends a pause and returns to the default span of 30 seconds. Panning and zooming leave `paused_` alone, so a paused plot can be examined without letting new data move it.

The reading at the pointer needs attention. A drag comes with mouse moves, but a key shifts the window under a pointer that sends no event, so the mark could stay on a sample that is no longer near it. The class already keeps `pointerX_` and `pointerY_`, and I pass them to `FindNearest` after each navigation key. That function measures height with the value axis of the last drawing, which is the axis on screen when the key is pressed. With the pointer off the plot, the stored position should be -1, -1, and the reading then stays empty.

Which keys are taken matters to the parent, because the return value decides whether a key is passed on. The `default` branch returns false, so Up, Down, Tab and letters still pass on as they do now. Space keeps its own early return and behaves exactly as before. I accept `Key_Equal` beside `Key_Plus` because on many layouts plus is the shifted equals key, and zooming in should not need Shift when zooming out does not.

A test should show a known span, send each key and compare `ViewStart` and `ViewEnd` with a small tolerance, since 0.1 is not exact in binary. It should check that `Following` is false after a pan or a zoom and true after End, that Plus then Minus brings the window back, and that many presses of Plus leave a span above zero. One case with the pointer resting on a sample should check that `PointerText` changes after Page Down brings other samples under it. The existing wheel checks should hold without changes.

@@ -6,6 +6,9 @@
  * hidden names or the flags following_ and paused_ and then ask for an update. While following and
  * not paused, Paint itself moves the window to the newest time. It leaves the value range in low_
  * and high_, with which FindNearest later turns values into pixels.
+ *
+ * Keys: Space pauses and resumes, Left and Right shift the window a little, Page Up and Page Down
+ * by its whole width, Plus (or =) and Minus zoom about its middle, End follows the newest data.
  */
 #include "platform/forms/plot_widget.h"
 
@@ -38,6 +41,8 @@
 // the time axis's in the bottom one.
 constexpr int kAxisLeft = 64, kAxisBottom = 22, kMarginTop = 8, kMarginRight = 10;
 constexpr int kSwatch = 14;
+// The part of the window's width by which one press of an arrow or a page key shifts it.
+constexpr double kArrowShare = 0.1, kPageShare = 1.0;
 
 // Distinct on white and from each other; more series go round the colour wheel.
 constexpr std::array<TColor, 10> kPalette{{{31, 119, 180, false},
@@ -77,6 +82,22 @@
     return QString::number(value, 'g', 4);
   }
   return QString::number(value, 'f', decimals);
+}
+
+struct TSpan {
+  double start = 0, end = 0;
+};
+
+// The window from `start` to `end` after `steps` steps of zoom, in when positive and out when
+// negative. The time at `fraction` of the width, from 0 to 1, stays where it is.
+TSpan Zoomed(double start, double end, double fraction, int steps) {
+  const double at = start + fraction * (end - start);
+  // With 0 to 100 in view and a fraction of a quarter, `at` is 25; one step in makes the span 80
+  // and the window 5 to 85, with 25 still a quarter across. The limits keep the span above zero
+  // and finite however many steps are made.
+  const double span = std::clamp((end - start) * std::pow(0.8, steps), 1e-3, 1e9);
+  const double first = at - fraction * span;
+  return {first, first + span};
 }
 
 std::string ShortNumber(double value) {
@@ -593,14 +614,10 @@
   // still.
   const double fraction =
       std::clamp((x - area.left()) / static_cast<double>(area.width()), 0.0, 1.0);
-  const double at = start_ + fraction * (end_ - start_);
-  // With 0 to 100 in view and the pointer a quarter across, `at` is 25; one step in makes the span
-  // 80 and the window 5 to 85, with 25 still a quarter across. The limits keep the span above zero
-  // and finite however far the wheel is turned.
-  const double span = std::clamp((end_ - start_) * std::pow(0.8, steps), 1e-3, 1e9);
+  const TSpan zoomed = Zoomed(start_, end_, fraction, steps);
   following_ = false;
-  start_ = at - fraction * span;
-  end_ = start_ + span;
+  start_ = zoomed.start;
+  end_ = zoomed.end;
   Widget()->update();
 }
 
@@ -609,7 +626,33 @@
     SetPaused(!paused_);
     return true;
   }
-  return false;
+  // ShowSpan stops following, or the next Paint would undo the move; a pause goes on.
+  const auto pan = [this](double share) {
+    const double shift = share * (end_ - start_);
+    ShowSpan(start_ + shift, end_ + shift);
+  };
+  // A key has no place of its own in the plot, so the middle of the window is held still.
+  const auto zoom = [this](int steps) {
+    const TSpan zoomed = Zoomed(start_, end_, 0.5, steps);
+    ShowSpan(zoomed.start, zoomed.end);
+  };
+  switch (key) {
+    case ::Qt::Key_Left: pan(-kArrowShare); break;
+    case ::Qt::Key_Right: pan(kArrowShare); break;
+    case ::Qt::Key_PageUp: pan(-kPageShare); break;
+    case ::Qt::Key_PageDown: pan(kPageShare); break;
+    case ::Qt::Key_Plus:
+    case ::Qt::Key_Equal:  // plus without Shift on many keyboards
+      zoom(1);
+      break;
+    case ::Qt::Key_Minus: zoom(-1); break;
+    case ::Qt::Key_End: Follow(); break;
+    default: return false;
+  }
+  // The window moved under a pointer that may be at rest, so no mouse event brings the reading up
+  // to date.
+  FindNearest(pointerX_, pointerY_);
+  return true;
 }
 
 void TPlot::FindNearest(int x, int y) {
